The stream fault tests cover sources and sinks that return an error, but none that throw. The library promises that an exception from a source or sink reaches the caller, and that the Reader or Writer then fails with its own sticky error until Reset. A regression there would go unnoticed here. Please test a source that throws after any number of bytes, and a sink that throws at each write after taking none, part or all of it. The data before the fault, the sticky error and recovery by Reset should be checked as they are for returned errors, and the existing checks must stay.

The opening comment of this test describes its scope: sources that end, report UnexpectedEndOfStream or fail in their own way, and sinks that fail at each write. In each of these cases the fault is a returned value. The FailingSink puts sinkErr into the IoResult it returns, and ownErr, the custom source failure, is also an Error value. Nothing in these tests leaves Read or Write by an exception.

The public contract treats exceptions as a separate path. An exception thrown by the source propagates out of the Read that reached that point, and the Reader then fails with ErrSourceThrew until Reset. The Writer does the same for its sink with ErrSinkThrew, from Write, Flush or Close. An implementation has to prepare for this differently than for a returned error, because no statement after the throwing call runs. State that is half updated at that moment is a plausible bug, and trying every position is the way to find it.

For the source side I want the fault to fall after each possible number of bytes, just as the existing test does with its cut. ScriptedSource already delivers bytes in several ways and reports an end when it runs out. So I wrap it in a ThrowingSource that passes every successful read through and throws where the inner source would report its end. This keeps the delivery logic in one place, and it forwards ReadInPlace so that bytes handed out in place are covered too.

One delivery does not fit the wrapper. With kErrWithLast the final bytes arrive in the same result as the error, so throwing at that point would discard bytes that the inner source has already consumed. The data expected for a cut would then depend on how much the Reader had asked for in that last call. I leave that delivery to the returned-error test, where it is meaningful, and use kWhole, kOneByte, kEmptyReads and kInPlace for the throwing one.

The thrown object deserves a check of its own. A test that only expects some exception would pass if the library replaced the source's exception with a different one. I therefore use a small Fault struct with a where field. A source sets it to the number of bytes it held, and a sink sets it to the number of the failing write. The catch handler compares that value, which shows that the very fault raised by the source or sink arrives.

The checks after a failure are the same whether the source returned or threw: the data handed out must be that of the chunks that end within the cut, further Reads must give no data and the same error, and Reset must read a whole stream again. At present these checks are written inline in the existing source test. I move them into helpers, expectDataUpTo, expectSticky and expectReadsWhole, and call them from both tests, so that the two cannot drift apart. The comparison of the source's call count stays next to each source.

The size comparison needs a little care during that move. It is an ASSERT_EQ that protects the std::equal below it from reading past the expected data. Inside a void helper it still records a fatal failure and leaves the helper before std::equal runs, but the calling test goes on to its remaining checks. That does not weaken anything, since the test is marked as failed either way.

Take a cut of 0 as an example. With EndOfStream as its end, a ScriptedSource over no bytes makes the first Read return zero bytes and EndOfStream, and the test records that as the sticky error. With the throwing source, drain asks for 1 + 0 % 9, which is 1 byte at a time, and the first source read throws Fault{0}. The handler sees where equal to 0, got stays empty, and both later Reads, one with eight bytes of room and one with an empty span, must return ErrSourceThrew without touching the source.

For the sink I prefer extending the existing test to writing a second one. It already walks every failing write in both buffering modes with takes of 0, 5 and SIZE_MAX, and it decodes what reached the sink. I give FailingSink a third constructor argument that selects returning or throwing, with returning as the default, so that sinks built with two arguments behave as before. The loop then runs over a table of pairs, with the returning case directly before the throwing case for each take.

The sink records what it took before it throws. That models a sink that has accepted some bytes and then raised, and it makes the two variants comparable: with the same failAt and take, both must have taken identical bytes. I keep the bytes of the returning run and compare the throwing run with them. This is a strong check, because any extra or missing sink write before the exception shows up immediately.

That comparison also solves a problem with counting. A returned failure gives the caller an IoResult whose count covers the chunks completed before the failing sink write, and the test adds it to before. An exception gives no count, so for an unbuffered Writer before may fall short of what actually reached the sink. The inequality that the decoded data is at least before still holds, but exact equality does not follow. I therefore keep the exact check for returned errors, and rely on equal bytes for thrown ones.

The step itself has to run inside a try block, since Write, Flush and Close may each be the call that meets the fault. When a Fault is caught I compare its number with failAt, count it, and store ErrSinkThrew as the error that later steps must repeat. On its own that assignment proves nothing about the failing step, so I also require exactly one caught fault in a throwing run and none in a returning run. The final Close then asks the Writer itself for its error, which matters when the faulting step is the last one.

With failAt 1 and take 5, the returning sink takes at most five bytes of the first write and the test sees sinkErr from then on. The throwing sink takes the same bytes and raises Fault{1}. The test must catch exactly one fault, find sink.calls still at 1, and get ErrSinkThrew from Close. If a failing write is five bytes or shorter, take 5 covers all of it, and tookAllOfFailingWrite already tells the later checks that the chunk need not be broken.

Recovery needs nothing new on the sink side, because the end of the loop body is shared by every entry in the table. On the source side, expectReadsWhole runs after each cut, when the last fault was a throw from a source with kInPlace delivery. The cost is modest: a second pass over the cuts with four deliveries, and twice as many sink runs. I leave Readers and Writers with worker threads out of this, because there the source is read ahead and the moment an exception surfaces needs its own reasoning.

@@ -1,10 +1,11 @@
 // The stream Reader and Writer under faults at every position: a source
 // that ends, reports UnexpectedEndOfStream or fails in its own way after
 // any number of bytes of a multi-chunk stream, delivering them whole, a
-// byte at a time, between empty reads or together with its error; and
-// sinks that fail at each write, taking nothing, part or all of it. The
-// data handed out before a failure is correct, the error sticks, and Reset
-// always recovers.
+// byte at a time, between empty reads or together with its error; sinks
+// that fail at each write, taking nothing, part or all of it; and sources
+// and sinks that throw at such points instead. The data handed out before a
+// failure is correct, the error sticks, an exception reaches the caller and
+// leaves a sticky error of its own, and Reset always recovers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 using quazel::IoResult;
 
 const Error ownErr = Error::New("source failed on purpose");
+
+// What the sources and sinks that throw throw; `where` tells one from another.
+struct Fault {
+  size_t where;  // a source: the bytes it held; a sink: the number of the write
+};
 
 // A stream of several chunks of every kind, and where each chunk ends
 // together with the data handed out once it has been read.
@@ -74,6 +80,50 @@
   return n;
 }
 
+// Hands out `data` as a ScriptedSource does, and throws a Fault where that
+// one would report its end.
+class ThrowingSource final : public quazel::ByteSource {
+ public:
+  ThrowingSource(Buf data, Delivery delivery)
+      : size_(data.size()), inner_(std::move(data), delivery) {}
+  IoResult Read(std::span<uint8_t> p) override {
+    IoResult res = inner_.Read(p);
+    if (res.err) throw Fault{size_};
+    return res;
+  }
+  std::span<const uint8_t> ReadInPlace(size_t n) override { return inner_.ReadInPlace(n); }
+  int calls() const { return inner_.calls; }
+
+ private:
+  size_t size_;
+  ScriptedSource inner_;
+};
+
+// What came out is the data of the chunks that end within `cut` bytes.
+void expectDataUpTo(const Layout& l, size_t cut, const Buf& got) {
+  ASSERT_EQ(got.size(), expectedData(l, cut));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), l.data.begin())) << "data before the failure";
+}
+
+// Further Reads, with room and without, give `err` and no data.
+void expectSticky(quazel::Reader& r, const Error& err) {
+  Buf p(8);
+  for (int k = 0; k < 2; k++) {
+    const IoResult again = r.Read(k == 0 ? std::span<uint8_t>(p) : std::span<uint8_t>());
+    EXPECT_EQ(again.n, 0u);
+    EXPECT_TRUE(again.err == err) << "sticky: " << again.err.message();
+  }
+}
+
+// Whatever the failure, Reset reads a whole stream again.
+void expectReadsWhole(quazel::Reader& r, const Layout& l) {
+  ScriptedSource whole(l.stream, Delivery::kWhole);
+  r.Reset(&whole);
+  Buf got;
+  EXPECT_TRUE(drain(r, got) == quazel::EndOfStream);
+  EXPECT_EQ(got, l.data);
+}
+
 TEST(StreamFaults, SourceStopsAtEveryPosition) {
   const Layout l = multiChunkStream();
   const Error* const ends[] = {&quazel::EndOfStream, &quazel::UnexpectedEndOfStream, &ownErr};
@@ -91,28 +141,47 @@
         Buf got;
         const Error err = drain(r, got, 1 + cut % 9);
         EXPECT_TRUE(err == expectedError(l, cut, *end)) << "got " << err.message();
-        const size_t n = expectedData(l, cut);
-        ASSERT_EQ(got.size(), n);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), l.data.begin()))
-            << "data before the failure";
+        expectDataUpTo(l, cut, got);
 
         // Sticky, and the source is left alone.
         const int calls = source.calls;
-        Buf p(8);
-        for (int k = 0; k < 2; k++) {
-          const IoResult again = r.Read(k == 0 ? std::span<uint8_t>(p) : std::span<uint8_t>());
-          EXPECT_EQ(again.n, 0u);
-          EXPECT_TRUE(again.err == err);
-        }
+        expectSticky(r, err);
         EXPECT_EQ(source.calls, calls);
       }
     }
-    // Whatever the failure, Reset reads a whole stream again.
-    ScriptedSource whole(l.stream, Delivery::kWhole);
-    r.Reset(&whole);
-    Buf got;
-    EXPECT_TRUE(drain(r, got) == quazel::EndOfStream);
-    EXPECT_EQ(got, l.data);
+    expectReadsWhole(r, l);
+  }
+}
+
+// A source that throws after any number of bytes: the exception comes out
+// of the Read that needed more, after the data of the chunks before it.
+// (Delivery::kErrWithLast is left out: its last bytes would be lost with
+// the exception.)
+TEST(StreamFaults, SourceThrowsAtEveryPosition) {
+  const Layout l = multiChunkStream();
+  const Delivery deliveries[] = {Delivery::kWhole, Delivery::kOneByte, Delivery::kEmptyReads,
+                                 Delivery::kInPlace};
+  quazel::Reader r;
+  for (size_t cut = 0; cut <= l.stream.size(); cut++) {
+    for (Delivery d : deliveries) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", delivery " << static_cast<int>(d));
+      ThrowingSource source(Buf(l.stream.begin(), l.stream.begin() + static_cast<ptrdiff_t>(cut)),
+                            d);
+      r.Reset(&source);
+      Buf got;
+      try {
+        const Error err = drain(r, got, 1 + cut % 9);
+        ADD_FAILURE() << "no exception, got " << err.message();
+      } catch (const Fault& f) {
+        EXPECT_EQ(f.where, cut);
+      }
+      expectDataUpTo(l, cut, got);
+
+      const int calls = source.calls();
+      expectSticky(r, quazel::ErrSourceThrew);
+      EXPECT_EQ(source.calls(), calls);
+    }
+    expectReadsWhole(r, l);
   }
 }
 
@@ -140,10 +209,13 @@
 }
 
 // Fails its write number `failAt` (from 1), taking `take` bytes of it
-// (capped at its length); records everything it took.
+// (capped at its length), and then returns sinkErr or throws a Fault with
+// the write's number; records everything it took.
 class FailingSink final : public quazel::ByteSink {
  public:
-  FailingSink(int failAt, size_t take) : failAt_(failAt), take_(take) {}
+  enum class Fail { kReturn, kThrow };
+  FailingSink(int failAt, size_t take, Fail how = Fail::kReturn)
+      : failAt_(failAt), take_(take), how_(how) {}
   IoResult Write(std::span<const uint8_t> p) override {
     calls++;
     size_t n = p.size();
@@ -152,6 +224,7 @@
       tookAllOfFailingWrite = n == p.size();
     }
     taken.insert(taken.end(), p.begin(), p.begin() + static_cast<ptrdiff_t>(n));
+    if (calls == failAt_ && how_ == Fail::kThrow) throw Fault{static_cast<size_t>(calls)};
     return {n, calls == failAt_ ? sinkErr : Error()};
   }
   int calls = 0;
@@ -161,6 +234,24 @@
  private:
   int failAt_;
   size_t take_;
+  Fail how_;
+};
+
+// How much of the failing write a sink takes, and how it then fails. Each
+// sink that returns its error comes right before the one that throws after
+// taking as much.
+struct SinkFault {
+  size_t take;
+  FailingSink::Fail how;
+};
+
+constexpr SinkFault sinkFaults[] = {
+    {0, FailingSink::Fail::kReturn},
+    {0, FailingSink::Fail::kThrow},
+    {5, FailingSink::Fail::kReturn},
+    {5, FailingSink::Fail::kThrow},
+    {SIZE_MAX, FailingSink::Fail::kReturn},
+    {SIZE_MAX, FailingSink::Fail::kThrow},
 };
 
 // The data a stream decodes to, and how it ended.
@@ -219,10 +310,14 @@
     ASSERT_GE(probe.calls, 6);
 
     for (int failAt = 1; failAt <= probe.calls; failAt++) {
-      for (const size_t take : {size_t{0}, size_t{5}, SIZE_MAX}) {
+      Buf takenWithError;  // what the last sink that returned its error took
+      for (const auto& [take, how] : sinkFaults) {
+        const bool throws = how == FailingSink::Fail::kThrow;
         SCOPED_TRACE(testing::Message() << (buffered ? "buffered" : "unbuffered") << ", fail at "
-                                        << failAt << ", take " << take);
-        FailingSink sink(failAt, take);
+                                        << failAt << ", take " << take
+                                        << (throws ? ", throw" : ", return"));
+        FailingSink sink(failAt, take, how);
+        int faults = 0;  // exceptions that reached this caller
         quazel::Writer w(
             &sink, buffered ? quazel::Writer::Mode::kBuffered : quazel::Writer::Mode::kUnbuffered);
         Error first;
@@ -230,16 +325,22 @@
         for (const Step& s : script()) {
           Error e;
           size_t n = 0;
-          if (s.kind == Step::kWrite) {
-            const IoResult res = w.Write(s.data);
-            e = res.err;
-            n = res.n;
-            EXPECT_LE(n, s.data.size());
-            if (!e) {
-              EXPECT_EQ(n, s.data.size());
+          try {
+            if (s.kind == Step::kWrite) {
+              const IoResult res = w.Write(s.data);
+              e = res.err;
+              n = res.n;
+              EXPECT_LE(n, s.data.size());
+              if (!e) {
+                EXPECT_EQ(n, s.data.size());
+              }
+            } else {
+              e = s.kind == Step::kFlush ? w.Flush() : w.Close();
             }
-          } else {
-            e = s.kind == Step::kFlush ? w.Flush() : w.Close();
+          } catch (const Fault& f) {
+            EXPECT_EQ(f.where, static_cast<size_t>(failAt));
+            faults++;
+            e = quazel::ErrSinkThrew;  // what every later step must return
           }
           if (first) {
             EXPECT_TRUE(e == first) << "sticky: " << e.message();
@@ -249,9 +350,16 @@
             before += n;
           }
         }
-        EXPECT_TRUE(first == sinkErr);
+        const Error& sticky = throws ? quazel::ErrSinkThrew : sinkErr;
+        EXPECT_TRUE(first == sticky);
+        EXPECT_EQ(faults, throws ? 1 : 0) << "the exception reaches the caller, once";
         EXPECT_EQ(sink.calls, failAt) << "nothing written after the failure";
-        EXPECT_TRUE(w.Close() == sinkErr) << "a failed Writer is not closed";
+        EXPECT_TRUE(w.Close() == sticky) << "a failed Writer is not closed";
+        if (throws) {
+          EXPECT_EQ(sink.taken, takenWithError) << "the same bytes as before a returned error";
+        } else {
+          takenWithError = sink.taken;
+        }
 
         // What reached the sink decodes to a prefix of the data. A sink
         // that took none of the failing write holds the chunks written
@@ -265,7 +373,9 @@
         if (!buffered) {
           // Taking all of the failing write may complete one more chunk.
           EXPECT_GE(got.size(), before);
-          if (take == 0 || !sink.tookAllOfFailingWrite) {
+          // An exception leaves the failing call without a count, so `before`
+          // is exact only for a returned error.
+          if (!throws && (take == 0 || !sink.tookAllOfFailingWrite)) {
             EXPECT_EQ(got.size(), before);
           }
         }
